When one of the fast tanh tests fails, its output says too little to start on the problem. The sweep gives the worst distance and the input, but neither of the two results that were compared, nor how many inputs are past the limit. The special value checks print the zeros as decimal bit patterns, and the NaN check reports only a false condition. Failures should show the input and the results concerned as readable numbers together with their bits, and the sweep should also say how widespread the error is. Every check must stay at least as strict as it is now.

These tests pass or fail correctly, but a failure leaves most of the diagnosis to the reader. `Sweep` keeps `checked`, `differing`, `worst` and `worstInput`, and the only explanation attached to `EXPECT_LE` is "at " followed by `worstInput`. To learn what the fast tanh returned there and what `std::tanh` returned, someone has to write a small program or use a debugger. If the failure appears only on one machine or with one C library, that is a poor position to be in.

The distance alone can even mislead. Suppose the fast tanh returns the usual quiet NaN for positive infinity while the library returns 1. `ulpDistance` works on bit patterns, so it subtracts 0x3f800000 from 0x7fc00000 and gets 1077936128. Today the message shows that this number is not at most 2, and that it happened at inf. Nothing says that the result is a NaN. With the new report the same failure reads "the worst is tanh of inf (0x7f800000): nan (0x7fc00000) instead of 1 (0x3f800000)", which names the fault at once.

The special values have a similar weakness. The two zero checks compare `bitsOf` results, which is right, because 0.0f and -0.0f compare equal as floats. However, a mismatch is then printed as two unsigned integers. If the sign of -0.0f got lost, the output would show 0 against 2147483648, and the reader has to recognise the second number as the sign bit. The new message for that case says that tanh of -0 (0x80000000) gave 0 (0x00000000) instead of -0 (0x80000000).

The common need is one way to write a float, so I start with `describe`, which gives nine significant digits and the bits in hexadecimal. Nine digits are enough to tell any two single-precision values apart, and the bits can be passed straight to `fromBits` to reproduce an input. They also separate neighbours such as 1 and the float just below it. The function uses `std::snprintf`, and the sweep test already calls `std::printf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

For the sweep I could put an expectation inside `check`, so that GoogleTest reports each bad input by itself. I decide against that: the sweep covers a very large range of inputs, and a systematic error would bury the useful line under an enormous log. Keeping one expectation at the end and making its message richer suits the way `Sweep` already accumulates its results.

What the single message then lacks is the extent of the error. `differing` does not supply it, since a difference of 1 or 2 ulp is allowed and counts there too. So `Sweep` also counts the inputs whose distance exceeds the limit. One such input suggests an edge case, while a large share of them suggests a wrong constant or a different library. The limit of 2 becomes a named constant, so that the counter, the report and the expectation cannot drift apart.

The report computes both results again from `worstInput` instead of storing them whenever a new worst is found. Both functions depend only on their argument, so the values should be the same as in the sweep, and `check` stays small. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds the string. The summary line that is printed after the sweep keeps its wording.

For the special values a helper returning `testing::AssertionResult` fits better than a streamed message on each line, because it calls the tanh once and can name the input, the result and the expected value together. It compares bits for all five exact cases. For the subnormal 1.0e-40f and for the results 1 and -1 this is no looser than the present float comparison, since equal bits imply equal values for anything but NaN. The fast tanh should already meet it: it returns very small inputs as they are, and it rounds to exactly 1 in magnitude for large ones.

NaN needs separate treatment. Its payload bits are not something the test should pin down, so that check keeps `std::isnan` and only gains the value that came back. What has to hold afterwards is simple: the same inputs are checked, the sweep still allows at most 2 ulp, and both signs of zero remain distinct.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -19,6 +20,24 @@
 
 namespace
 {
+    /** A float for a failure message: nine digits, enough to tell any two floats apart, and its bits. */
+    std::string describe (float f)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) f, (unsigned) bitsOf (f));
+        return text;
+    }
+
+    /** Whether the fast tanh of x is the expected float bit for bit, so the sign of a zero counts. */
+    testing::AssertionResult givesExactly (float x, float expected)
+    {
+        const float actual = FastTanh::tanh (x);
+        if (bitsOf (actual) == bitsOf (expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "tanh of " << describe (x) << " gave " << describe (actual)
+                                           << " instead of " << describe (expected);
+    }
+
     /** Distance in units in the last place between two floats of the same sign. */
     int64_t ulpDistance (float a, float b)
     {
@@ -28,14 +47,25 @@
 
     struct Sweep
     {
-        int64_t checked = 0, differing = 0, worst = 0;
+        static constexpr int64_t allowedUlp = 2;
+
+        int64_t checked = 0, differing = 0, beyondAllowed = 0, worst = 0;
         float worstInput = 0.0f;
+
+        /** For a failure: how many inputs are past the limit, and both results for the worst one. */
+        std::string report() const
+        {
+            return std::to_string (beyondAllowed) + " of " + std::to_string (checked) + " inputs are more than "
+                   + std::to_string (allowedUlp) + " ulp off, the worst is tanh of " + describe (worstInput) + ": "
+                   + describe (FastTanh::tanh (worstInput)) + " instead of " + describe (std::tanh (worstInput));
+        }
 
         void check (float x)
         {
             const int64_t d = ulpDistance (FastTanh::tanh (x), std::tanh (x));
             ++checked;
             differing += d != 0 ? 1 : 0;
+            beyondAllowed += d > allowedUlp ? 1 : 0;
             if (d > worst)
             {
                 worst = d;
@@ -62,17 +92,20 @@
     sweep.check (std::numeric_limits<float>::infinity());
     sweep.check (-std::numeric_limits<float>::infinity());
 
-    EXPECT_LE (sweep.worst, 2) << "at " << sweep.worstInput;
+    EXPECT_LE (sweep.worst, Sweep::allowedUlp) << sweep.report();
     std::printf ("fast tanh: %lld inputs, %lld differ from tanhf, by at most %lld ulp\n",
                  (long long) sweep.checked, (long long) sweep.differing, (long long) sweep.worst);
 }
 
 TEST (FastTanh, SpecialValues)
 {
-    EXPECT_EQ (bitsOf (FastTanh::tanh (0.0f)), bitsOf (0.0f));
-    EXPECT_EQ (bitsOf (FastTanh::tanh (-0.0f)), bitsOf (-0.0f));
-    EXPECT_EQ (FastTanh::tanh (1.0e-40f), 1.0e-40f);
-    EXPECT_EQ (FastTanh::tanh (std::numeric_limits<float>::max()), 1.0f);
-    EXPECT_EQ (FastTanh::tanh (-1.0e30f), -1.0f);
-    EXPECT_TRUE (std::isnan (FastTanh::tanh (std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE (givesExactly (0.0f, 0.0f));
+    EXPECT_TRUE (givesExactly (-0.0f, -0.0f));
+    EXPECT_TRUE (givesExactly (1.0e-40f, 1.0e-40f));
+    EXPECT_TRUE (givesExactly (std::numeric_limits<float>::max(), 1.0f));
+    EXPECT_TRUE (givesExactly (-1.0e30f, -1.0f));
+
+    // Any NaN will do, so this one is not compared by its bits.
+    const float ofNaN = FastTanh::tanh (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (ofNaN)) << "tanh of NaN gave " << describe (ofNaN);
 }
